When one of the looping fingerprint model tests fails, the output often does not say which case broke. The border check of the size sweep names neither the finger nor the position. The buffer test names no size, and it does not tell an unwritten pixel from a write before or after the image. The template round trip lumps finger, format and length into one true/false result. Failures in these three tests should identify the finger or size concerned and what exactly went wrong, so that they can be diagnosed without a debugger. The conditions checked must stay as strict as today.

The three tests sweep many inputs through the same few checks, so a failure is only useful if it says which input caused it. Today most of these checks rely on the text gtest produces from the expression itself. That text contains the names `finger`, `size`, `x` and `y`, but not their values. The conditions are sound; what is missing is the information around them.

In the size sweep, the existing `SCOPED_TRACE` reports width and height, but the loop over `kFingers` inside it adds nothing. The border check takes the minimum of two opposite edge pixels and compares it with 225. Suppose user 1, finger 4 renders a pixel of 210 on the top edge at x = 17. The present output gives the size and 210 against 225, and leaves me to search twelve fingers and a whole row. With a trace per finger and a message on the assertion, the same failure also says "user 1, finger 4" and "top or bottom edge, x = 17".

I keep the `std::min` form in the border check instead of splitting it into four assertions. The coordinate narrows the failure to two pixels, and the message says honestly that either edge may be the culprit. Splitting would double the assertions in both loops for little extra information. The trace per finger also covers the size assertion and the contrast checks that follow in the same loop body, so those need no message of their own.

The buffer test has a different weakness: it reduces a whole image to a boolean. `std::equal` knows where the two buffers part, but that position is thrown away. If the last pixel of the 7 x 3 image were left unwritten, the output today would only be that the expression is false, without even the size. `std::mismatch` makes the same comparison over the same range and returns the position, so the message can say pixel 20 of 21, counting from 0. I word it as the pixel depending on the buffer's old contents, because a renderer that blends into the buffer would fail here as well as one that skips a pixel.

The guard check joins the bytes before and after the image with `&&`. Those are different bugs: one suggests a bad start offset, the other an overrun at the end. Two expectations, each with its own message, tell them apart, and because both are non-fatal, a renderer that does both reports both. Together they demand exactly what the joined condition demands.

In the template round trip, the only message is the bare format and size on the `has_value` assertion, which prints something like "2 400" with no finger. The check on the content of `info` is a single conjunction, so a wrong length looks the same as a wrong user. A trace at the top of the innermost loop names finger, format and length for each check in that body, including the determinism and header checks, and makes the unlabelled message redundant. I then compare the fields separately. If a 404-byte template were read back with length 400, the output would show those two numbers beside the finger and format concerned.

Both the sweep and the round trip need a finger in readable form, so a small helper that returns a `testing::Message` is worthwhile. The alternative is to teach gtest to print `SFinger` everywhere, but its printer is found through the type's own namespace, which is a wider hook than two tests justify. One detail matters: `SFinger::finger` is a `uint8_t`, and streaming it directly would print a control character, so the helper converts it to `int`. The format needs the same conversion in the trace.

No new test is called for, since the model's expected behaviour does not change. What has to hold is that the checks accept and reject the same results as before. `mismatch` reaching the end of the image is equivalent to `equal` returning true, and the split conjunctions are equivalent to the joined ones. The position in the buffer message is computed only when the expectation fails, so the mismatch iterator then points at a real pixel.

@@ -55,6 +55,12 @@
     {1, 0},    {1, 1},    {1, 4},         {1, 9},   {2, 0},
     {2, 6},    {3, 3},    {0, 0},         {256, 0},  // no blur of user and finger
     {1000, 2}, {1000, 7}, {0xFFFFFFFF, 5}};
+
+// Names a finger in failure messages. The index is widened to int, as a uint8_t would be streamed
+// as a character.
+testing::Message Describe(const SFinger& finger) {
+    return testing::Message() << "user " << finger.user << ", finger " << int{finger.finger};
+}
 
 // Pixels are stored row by row. At indexes y * width + x without a bounds check, so callers keep x
 // and y inside size.
@@ -179,14 +185,17 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         std::vector<double> spacings;
         for (const SFinger& finger : kFingers) {
+            SCOPED_TRACE(Describe(finger));
             const SImage image = Render(finger, size);
             ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size.width * size.height));
             for (int x = 0; x < size.width; ++x) {  // light background all round
                 // Every border pixel must be lighter than 225, so no print touches the edge.
-                ASSERT_GT(std::min(image.At(x, 0), image.At(x, size.height - 1)), 225);
+                ASSERT_GT(std::min(image.At(x, 0), image.At(x, size.height - 1)), 225)
+                    << "top or bottom edge, x = " << x;
             }
             for (int y = 0; y < size.height; ++y) {
-                ASSERT_GT(std::min(image.At(0, y), image.At(size.width - 1, y)), 225);
+                ASSERT_GT(std::min(image.At(0, y), image.At(size.width - 1, y)), 225)
+                    << "left or right edge, y = " << y;
             }
             // Inside, dark ridges and light furrows in roughly equal shares.
             const std::vector<double> inside = Central(image);
@@ -230,19 +239,24 @@
     // Degenerate sizes are added: a single pixel, an odd small block and a tall thin strip.
     sizes.insert(sizes.end(), {{1, 1}, {7, 3}, {3, 500}});
     for (const SSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         // Buffers prefilled differently end up equal only if every pixel was written.
         const size_t count = static_cast<size_t>(size.width * size.height);
         std::vector<uint8_t> zeros(count + 2 * kGuard, 0x00);
         std::vector<uint8_t> ones(count + 2 * kGuard, 0xFF);
         RenderFingerprint({5, 5}, size.width, size.height, zeros.data() + kGuard);
         RenderFingerprint({5, 5}, size.width, size.height, ones.data() + kGuard);
-        EXPECT_TRUE(
-            std::equal(zeros.begin() + kGuard, zeros.end() - kGuard, ones.begin() + kGuard));
+        const auto imageBegin = zeros.begin() + kGuard;
+        const auto imageEnd = zeros.end() - kGuard;
+        const auto differing = std::mismatch(imageBegin, imageEnd, ones.begin() + kGuard).first;
+        EXPECT_TRUE(differing == imageEnd)
+            << "pixel " << (differing - imageBegin) << " of " << count
+            << " (counted from 0) depends on the buffer's old contents";
         auto zero = [](uint8_t b) { return b == 0; };
         // Only the zero-filled buffer's guards are checked. A write into them would have to leave
         // exactly 0x00 to go unseen.
-        EXPECT_TRUE(std::all_of(zeros.begin(), zeros.begin() + kGuard, zero) &&
-                    std::all_of(zeros.end() - kGuard, zeros.end(), zero));
+        EXPECT_TRUE(std::all_of(zeros.begin(), imageBegin, zero)) << "write before the image";
+        EXPECT_TRUE(std::all_of(imageEnd, zeros.end(), zero)) << "write after the image";
     }
     uint8_t untouched = 0x77;
     // A zero width or a negative height must write nothing, not even the one byte the pointer
@@ -319,13 +333,15 @@
     for (const SFinger& finger : kFingers) {
         for (uint8_t format = 0; format < kTemplateFormatCount; ++format) {
             for (size_t size : {400, 404}) {
+                SCOPED_TRACE(Describe(finger) << ", format " << int{format} << ", length " << size);
                 const std::vector<uint8_t> bytes = MakeTemplate(finger, size, format);
                 ASSERT_EQ(bytes.size(), size);
                 EXPECT_EQ(bytes, MakeTemplate(finger, size, format));
                 const std::optional<STemplateInfo> info = ReadTemplate(bytes);
-                ASSERT_TRUE(info.has_value()) << int{format} << " " << size;
-                EXPECT_TRUE(info->finger == finger && info->format == format &&
-                            info->length == size);
+                ASSERT_TRUE(info.has_value());
+                EXPECT_TRUE(info->finger == finger) << "read back as " << Describe(info->finger);
+                EXPECT_EQ(info->format, format);
+                EXPECT_EQ(info->length, size);
                 // Only the ISO 19794 and ANSI 378 formats must begin with the 8-byte header. Every
                 // other format must not.
                 const bool standard = format == kTemplateIso19794 || format == kTemplateAnsi378;
